Copying or moving a folder is refused with `no_room` whenever the folder table has fewer free slots than the source subtree has folders. That holds even when the destination already contains some or all of those folders, which the copies would simply join. Pasting a folder a second time into the same place, or beside itself, can therefore fail in a nearly full project although it would fit.

Only folders that are really missing from the destination should count against the free folder slots. An operation that truly does not fit must still return `no_room` and change nothing.

The room check in `move_folder` compares the free folder slots, `kFolderSlots - folder_count()`, with `folders.size()`, the number of folders in the source subtree. It makes the same comparison for files against `file_total`. If either table is short, the function returns `MoveOutcome::no_room` before it adds anything.

The file half of that check is right, because every file in the snapshot becomes a new record. The folder half asks for too much. The loop that follows calls `ensure_folder_path(new_path)` for each source folder, and the name says that an existing folder is used as it stands. I infer that such a call takes no slot, so a folder already present at the destination should not be counted.

Take a source `%install path%\C\` with one sub-folder `B`, and a destination `%install path%\D\` that already holds `C\` and `C\B\`. Suppose one folder slot is free and the file table has plenty of room. Today the check finds 1 < 2 and answers `no_room`, although both folders exist already. Counting only missing folders gives 2 - 2 = 0 slots needed, so the operation goes ahead.

If the destination holds only `D\C\`, one folder is missing and the single free slot is just enough. If it holds neither folder, two are missing and the answer remains `no_room`. The header describes that outcome as "the tables cannot hold the copies", so the exact count brings the code closer to what it already promises.

To count missing folders, the check must know the destination path of every planned folder before anything is added. At present those paths are computed inside the copy loop, after the check. I therefore want one object that fixes the whole operation up front: for each source folder, its new path and the files that go into it. `FilesByFolder` already holds half of that, so I turn it into `CopyPlan` instead of putting a second structure next to it.

`CopyPlan` keeps a vector of `FolderCopy` in the order that `subtree_folders` returns, which is slot order, so folders are created and files are copied in the same sequence as before. A map from source path to position in that vector replaces the map from path to file list. Files under the custom-path root that name a folder outside the subtree find no position and are left out. Today they are grouped under their own path, but `move_folder` never asks for that path, so the result is the same.

The offset `name_start` moves into the plan's constructor unchanged. For `%install path%\C\` the path has 17 characters and the name has one, so the offset is 17 - 1 - 1 = 15 and the relative part is `C\`. With `%install path%\D\` as the target path, the new path is `%install path%\D\C\`, exactly what the loop computes now.

The count itself is a walk over the destination tree. `existing_folders` starts at the destination item, looks at its children, and enters a child only if that child is a folder whose path is among the planned ones. A planned folder can only exist below an existing planned parent or directly in the destination, so this finds all of them without visiting unrelated subtrees. It uses only the tree and `find_folder_by_tree_item`, which this code already relies on.

I considered calling `ensure_folder_path` and seeing whether it fails, but that would add folders before the answer is known, and `no_room` has to leave everything unchanged. A direct lookup by path might exist in the project class, but I would have to check that, and the tree walk needs nothing new from it. Scanning the folder table is out, since the header states that the tables are never scanned.

The header also says that the work is bounded by the size of the moved subtree, and reading the destination's children goes beyond that when the destination is crowded. For this reason `has_room` first checks whether there is space for every planned folder, and accepts at once if there is. The walk happens only when folder slots are short, which is exactly the case that is refused outright today. The ordinary path costs what it did, apart from keeping the new paths.

Copying a folder into its own parent deserves a look. The planned paths are then the source's own paths, so the walk finds every one of them and the folder need is zero. Only the files need slots, and the "copy of " rule from the header names them. The same request in move mode is refused earlier and never reaches the plan. Copying a folder into one of its own sub-folders also stays safe, because the plan is complete before the first folder is created.

Paths are compared exactly. If `ensure_folder_path` happens to treat names that differ in case as equal, which I have not checked, such a folder counts as missing and the operation may still be refused. That errs towards today's behaviour and never towards running out of slots halfway. A move still needs file slots for all the copies, since the source is removed only after the loop, and I leave that as it is.

`move_all_out` probably gains from this without any work of its own, because its moves go through `move_item`, and the paste and drop command uses that entry point too. For these callers the visible difference is `done` where they used to get an unnecessary `no_room`. Signatures and the meaning of the outcomes stay the same.

Tests should fill the folder table to one free slot and copy a two-folder subtree onto a destination that holds both folders, then one of them, then none, expecting `done`, `done` and `no_room`. The last case should also confirm that the folder and file counts are unchanged. A fourth test should copy a folder into its own parent with no folder slot free. A fifth should keep the file table short while all destination folders exist, and expect `no_room`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,28 +39,47 @@
   return slots;
 }
 
-// The file records of the project grouped by target folder, for the
-// folders asked about: files below a folder's item, plus files under the
-// custom-path root whose typed target folder names it.
-class FilesByFolder {
+// One folder of a planned copy: the path it gets below the destination, and
+// the slots of the files that go into it, in slot order.
+struct FolderCopy {
+  std::string new_path;
+  std::vector<int> files;
+};
+
+// What a copy of the subtree of `source` puts below the folder at
+// `target_path`: one FolderCopy for each folder of the subtree, in slot
+// order. The files of a folder are those below its item, plus files under
+// the custom-path root whose typed target folder names it.
+class CopyPlan {
  public:
-  FilesByFolder(const Project& project, const std::vector<int>& folders) {
-    for (int folder : folders) {
-      const project::FolderRecord& record = project.folder(folder);
+  CopyPlan(const Project& project, TreeItem source, const std::string& source_path,
+           const std::string& target_path) {
+    // The relative part of a path below the source starts with the source's name.
+    const std::size_t name_start = source_path.size() - 1 - project::folder_name_of_path(source_path).size();
+    const std::vector<int> slots = subtree_folders(project, source);
+    folders_.reserve(slots.size());
+    for (int slot : slots) {
+      const std::string& path = project.folder(slot).path;
+      index_.emplace(path, folders_.size());
+      folders_.push_back(FolderCopy{target_path + path.substr(name_start), {}});
+    }
+    for (int slot : slots) {
+      const project::FolderRecord& record = project.folder(slot);
       for (TreeItem child : project.tree().children(record.item)) add(project, child, &record.path);
     }
     if (project.tree().contains(project.custom_root())) {
       for (TreeItem child : project.tree().children(project.custom_root())) add(project, child, nullptr);
     }
-    for (auto& entry : by_folder_) {
-      std::sort(entry.second.begin(), entry.second.end());
-      entry.second.erase(std::unique(entry.second.begin(), entry.second.end()), entry.second.end());
-    }
-  }
-  const std::vector<int>& of(const std::string& folder) const {
-    auto it = by_folder_.find(folder);
-    return it == by_folder_.end() ? none_ : it->second;
-  }
+    for (FolderCopy& folder : folders_) {
+      std::vector<int>& files = folder.files;
+      std::sort(files.begin(), files.end());
+      files.erase(std::unique(files.begin(), files.end()), files.end());
+      file_total_ += static_cast<int>(files.size());
+    }
+  }
+  const std::vector<FolderCopy>& folders() const { return folders_; }
+  int folder_total() const { return static_cast<int>(folders_.size()); }
+  int file_total() const { return file_total_; }
 
  private:
   void add(const Project& project, TreeItem child, const std::string* folder) {
@@ -67,10 +87,13 @@
     if (slot == kNoSlot) return;
     const std::string& target = project.file(slot).target_folder;
     if (folder && target != *folder) return;
-    by_folder_[target].push_back(slot);
-  }
-  std::unordered_map<std::string, std::vector<int>> by_folder_;
-  std::vector<int> none_;
+    auto it = index_.find(target);
+    if (it != index_.end()) folders_[it->second].files.push_back(slot);
+  }
+  std::vector<FolderCopy> folders_;
+  // The position in folders_ by the path of the source folder.
+  std::unordered_map<std::string, std::size_t> index_;
+  int file_total_ = 0;
 };
 
 // Adds a copy of file `slot` under `parent`; its shortcuts and the
@@ -98,6 +121,37 @@
   if (slot != kNoSlot) project.remove_folder_record(slot);
 }
 
+// How many folders of the plan exist already below `target_item`. A planned
+// folder can only exist in the destination itself or in another planned
+// folder that exists, so the walk enters no other folder.
+int existing_folders(const Project& project, const CopyPlan& plan, TreeItem target_item) {
+  std::unordered_set<std::string> new_paths;
+  for (const FolderCopy& folder : plan.folders()) new_paths.insert(folder.new_path);
+  int existing = 0;
+  std::vector<TreeItem> pending{target_item};
+  while (!pending.empty()) {
+    TreeItem item = pending.back();
+    pending.pop_back();
+    for (TreeItem child : project.tree().children(item)) {
+      int slot = project.find_folder_by_tree_item(child);
+      if (slot == kNoSlot || new_paths.count(project.folder(slot).path) == 0) continue;
+      ++existing;
+      pending.push_back(child);
+    }
+  }
+  return existing;
+}
+
+// Whether the tables can hold what the plan adds. Every file takes a slot;
+// a folder takes one only when the destination lacks it. The destination is
+// searched only when there is no room for all the folders of the plan.
+bool has_room(const Project& project, const CopyPlan& plan, TreeItem target_item) {
+  if (project::kFileSlots - project.file_count() < plan.file_total()) return false;
+  const int free_folders = project::kFolderSlots - project.folder_count();
+  if (free_folders >= plan.folder_total()) return true;
+  return free_folders >= plan.folder_total() - existing_folders(project, plan, target_item);
+}
+
 MoveOutcome move_folder(Project& project, TreeItem source, int source_slot, TreeItem target_item,
                         int target_slot, MoveMode mode) {
   const std::string source_path = project.folder(source_slot).path;
@@ -109,24 +163,16 @@
       (starts_with(target_path, source_path) || target_item == project.tree().parent(source))) {
     return MoveOutcome::nothing;
   }
-  // The snapshot: the folders and files to copy are fixed before anything
-  // is added, so the copies are never copied themselves.
-  const std::vector<int> folders = subtree_folders(project, source);
-  const FilesByFolder files(project, folders);
-  std::size_t file_total = 0;
-  for (int folder : folders) file_total += files.of(project.folder(folder).path).size();
-  if (project::kFolderSlots - project.folder_count() < static_cast<int>(folders.size()) ||
-      project::kFileSlots - project.file_count() < static_cast<int>(file_total)) {
+  // The snapshot: the folders and files to copy, and where they go, are
+  // fixed before anything is added, so the copies are never copied themselves.
+  const CopyPlan plan(project, source, source_path, target_path);
+  if (!has_room(project, plan, target_item)) {
     return MoveOutcome::no_room;
   }
-  // The relative part of a path below the source starts with the source's name.
-  const std::size_t name_start = source_path.size() - 1 - project::folder_name_of_path(source_path).size();
-  for (int folder : folders) {
-    const std::string path = project.folder(folder).path;
-    const std::string new_path = target_path + path.substr(name_start);
-    TreeItem parent = project.ensure_folder_path(new_path);
-    for (int file : files.of(path)) {
-      if (project.file_in_use(file)) copy_file(project, file, new_path, parent);
+  for (const FolderCopy& folder : plan.folders()) {
+    TreeItem parent = project.ensure_folder_path(folder.new_path);
+    for (int file : folder.files) {
+      if (project.file_in_use(file)) copy_file(project, file, folder.new_path, parent);
     }
   }
   if (mode == MoveMode::move) remove_subtree(project, source);
